The run filter test checks FilterBoundaryRuns on U grids only, so a filter that mishandled V grids, whose search lines are columns, would pass it. Run the same code sequences through both directions, and make a failure say which direction it came from.

RowWithCodes always creates a GRAYCODE_U grid of 64 by 1 cells and puts boundary i in column 2 * i of row 0. The test loop builds its grid with that helper alone, so FilterBoundaryRuns never sees a V grid here. The filter is declared to work along each boundary's line, and for a V grid that line is a column. The decode uses both directions, so the V side deserves the same check.

I let the helper take the direction and rename it LineWithCodes, because "row" is no longer right for a V grid. For U it keeps the 64 by 1 shape, and for V it creates 1 by 64. The index along the line becomes the column for U and the row for V. A separate V helper with its own test would duplicate the table of sequences, and the two copies could drift apart. With a loop over both directions inside the existing one, each sequence has a single expected result for both.

Take the input {4, 5, 9, 10, 11}. At present it lands only in columns 0, 2, 4, 6 and 8 of row 0, at positions 0.5 to 8.5, and the expected codes are {9, 10, 11}. With the change the U grid is the same, and a V grid also holds these codes in rows 0, 2, 4, 6 and 8 of column 0, at the same positions, with the same expectation. The descending input {11, 10, 9, 8} must come out empty in both directions.

The empty sequence needs no special handling, since the fill loop does not run and the grid has one empty line either way. Position and cell must still agree, because SetAt refuses a position outside its cell; index + 0.5 lies in cell index for both directions. Both directions share one EXPECT_EQ, so I add the direction to its message; otherwise a failure would not show which grid was wrong.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// One U row of boundaries with the given codes, two cells apart.
-CScBoundArray RowWithCodes(const std::vector<int>& codes) {
+// One line of boundaries (a U row or a V column) with the given codes, two cells apart.
+CScBoundArray LineWithCodes(int direction, const std::vector<int>& codes) {
+    const bool u = direction == GRAYCODE_U;
     CScBoundArray grid;
-    grid.Create(GRAYCODE_U, 64, 1);
+    grid.Create(direction, u ? 64 : 1, u ? 1 : 64);
     for (size_t i = 0; i < codes.size(); ++i) {
-        grid.SetAt(2.0 * double(i) + 0.5, int(2 * i), 0);
-        grid.GetAt(int(2 * i), 0)->code = uint16_t(codes[i]);
+        const int index = int(2 * i);
+        const int column = u ? index : 0, row = u ? 0 : index;
+        grid.SetAt(index + 0.5, column, row);
+        grid.GetAt(column, row)->code = uint16_t(codes[i]);
     }
     return grid;
 }
@@ -53,9 +56,11 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        CScBoundArray grid = RowWithCodes(c.in);
-        FilterBoundaryRuns(grid);
-        EXPECT_EQ(CodesOf(grid), c.out);
+        for (const int direction : {GRAYCODE_U, GRAYCODE_V}) {
+            CScBoundArray grid = LineWithCodes(direction, c.in);
+            FilterBoundaryRuns(grid);
+            EXPECT_EQ(CodesOf(grid), c.out) << "direction " << direction;
+        }
     }
 }
 
